When the game loses the focus and gets it back, every flame goes out: the fire restarts from an empty, black state and has to grow up again from the bottom. The player sees this each time they switch away and return.

The fire should carry on from where it was and be on show as soon as the effects are active again. This should also hold when two deactivations arrive in a row, or when an activation comes with nothing lost before it. Creating or releasing the effects directly should still leave no old fire behind.

The fire lives entirely in `FlameBuffer`, a grid of heat values that each fire step derives from the previous one. `ActivateD3DEffects` treats a focus change as a full teardown and rebuild. With `active` at 0 it calls `ReleaseD3DEffects`, which sets `FlameBuffer` to an empty vector. With `active` set it calls `InitD3DEffects`, which assigns `kFlameWidth * kFlameRows` zeros. The heat is therefore gone after the round trip, although nothing about losing the focus requires that. The shell passes its activation state straight to this function, so an ordinary switch away and back triggers the loss.

Take a cell of `FlameBuffer` that holds 200 when the focus goes. Under the present lines, `ActivateD3DEffects(0)` empties the buffer and `ActivateD3DEffects(1)` fills it with zeros, so that cell reads 0. With the change, the whole vector is set aside before the release and swapped back in after the rebuild, so the cell reads 200 again, provided the flame texture could be made. No fire step runs in between, so the other cells come back unchanged as well.

The simplest alternative is to leave `FlameBuffer` alone in `ReleaseD3DEffects`. I reject that because the header promises that the buffer is empty while the effects are not created, and other code may test for exactly that. Another option is to run a number of fire steps after creation so that the flames start tall. That would draw extra values from the shared random table and shift whatever is drawn from it afterwards, and it would still show a different fire. Keeping the old heat costs one small vector and draws nothing.

The set-aside fire goes into a file-local vector, `g_keptFire`, and the question is who may clear it. I let `ReleaseD3DEffects` drop it together with everything else. By its contract `InitD3DEffects` releases what exists first, so a direct creation cannot pick up a stale fire, and a shutdown while the focus is away does not hold on to the memory. The consequence is that `ActivateD3DEffects` must take the fire into a local variable before it calls either function, and hand it on only afterwards.

The order of events from the platform is not guaranteed, so `TakeFire` has to cope with more than the clean pair. If `FlameBuffer` holds something, that is the current fire and it is the one taken. If the buffer is empty, the fire set aside earlier is taken instead. A second deactivation in a row thus picks up the kept fire and stores it again, rather than overwriting it with nothing. An activation with no deactivation before it carries the burning fire through the rebuild, where today it is zeroed.

`RestoreFire` needs care when the rebuild does not produce flames. If the flame texture cannot be created, `FlameBuffer` stays empty, and filling it would break the rule that it is empty without its resources. Comparing the two sizes covers this: a mismatch puts the fire back into `g_keptFire`, so a later activation that succeeds can still use it. When the effects are switched off, both vectors are normally empty, the swap does nothing, and `UploadFlameTexture` should find no texture to fill.

Restoring the heat values alone is not quite enough. The new flame texture starts black, and it is normally refreshed only after a fire step, which happens at most once per 33 ms of game time. A frame drawn before the next step would show no flames. Calling `UploadFlameTexture` right after the swap closes that gap. The palette is already built by then, because `InitD3DEffects` builds it when it creates the buffer.

A test should fill `FlameBuffer` with a recognisable pattern, deactivate, check that the buffer is empty, activate, and compare the contents. The same comparison belongs after two deactivations and after a lone activation. One more case should deactivate, call `InitD3DEffects(1)` directly and expect all zeros. The signatures stay as they are, so the shell needs no change.

@@ -28,6 +28,11 @@
 int Draw() { return RandomDraw(RandomCursor); }
 
 std::vector<uint8_t> g_blurTarget;
+
+// The fire set aside while the focus is away: all of FlameBuffer, or empty
+// when there is none. ReleaseD3DEffects drops it, so that only an activation
+// brings an old fire back.
+std::vector<uint8_t> g_keptFire;
 
 // Positions come from level files: far off screen is as good as anywhere
 // there, and keeps every sum of the quads inside an int.
@@ -123,6 +128,25 @@
     }
 }
 
+// The fire burning now, moved out of FlameBuffer; while the effects are
+// released, the one set aside before. Empty when there is neither.
+std::vector<uint8_t> TakeFire() {
+    std::vector<uint8_t> fire;
+    fire.swap(FlameBuffer.empty() ? g_keptFire : FlameBuffer);
+    return fire;
+}
+
+// Puts a taken fire into the flames just made and into their texture. With
+// no flames to take it (the texture could not be made) it stays set aside.
+void RestoreFire(std::vector<uint8_t>& fire) {
+    if (FlameBuffer.size() != fire.size()) {
+        g_keptFire.swap(fire);
+        return;
+    }
+    FlameBuffer.swap(fire);
+    UploadFlameTexture();
+}
+
 // The corona sheet and its frame list; a missing picture leaves the corona
 // pass without resources.
 int LoadCoronaResources() {
@@ -150,6 +174,7 @@
         LogPrintf("Couldn't create 8bit texture for flame '%s'\n", DXErrorName(DDERR_OUTOFMEMORY));
         ok = 0;
     } else {
+        // No heat yet; ActivateD3DEffects puts the fire it took back in.
         FlameBuffer.assign(size_t(kFlameWidth * kFlameRows), 0);
         BuildFlamePalette();
         FlameEffectTexture.FromSurface(*FlameTexture);
@@ -162,16 +187,23 @@
     SafeRelease(FlameTexture);
     SafeRelease(CoronaTexture);
     FlameBuffer = {};
+    g_keptFire = {};
     CoronaFrames.Clear();
     CoronaEffectTexture = EffectTexture();
     FlameEffectTexture = EffectTexture();
 }
 
 void ActivateD3DEffects(int active) {
-    if (active)
+    // Taken first, since the effects are released either way. A second
+    // deactivation in a row takes the fire kept by the first.
+    std::vector<uint8_t> fire = TakeFire();
+    if (active) {
         InitD3DEffects(D3DEffectsOn);
-    else
+        RestoreFire(fire);
+    } else {
         ReleaseD3DEffects();
+        g_keptFire.swap(fire);
+    }
 }
 
 void UploadFlameTexture() {
